When the DejaVu files are missing, pictures fall back to the built-in font, and there any character outside printable ASCII is drawn as "?". A label such as "Übergröße" or "Séquence" becomes hard to read, and typographic quotes, dashes and the ellipsis turn into question marks too. With the built-in font, accented Western European letters should show as the letter with its accent, ligatures and letters such as ß as their usual spelling, and this punctuation as its ASCII counterpart. Measured widths must match what is drawn, and the ascent should include accents above capitals. Plain ASCII text must look and measure as it does now.

The weakness sits in `builtInGlyph`. Its first step reduces the code point to a `char`: anything from 32 up to and including 126 is kept, and everything else becomes '?'. The information is lost before any stroke is looked up, so "Ü", "é" and an ellipsis all end as the same cache entry. Decoding is not at fault, because the function receives a full `uint32_t` code point and simply has no use for most of its values.

This matters because the built-in font is the font on a machine without the DejaVu files, and `font.h` promises that pictures are always drawn there. The window labels, requester texts and timeline titles all pass through these functions. A German or French label then loses exactly the letters that distinguish it, while the same label is fine on a machine that has the files.

I see three ways out. One is to strip accents and draw the base letter, which is small but turns "für" into "fur" and still leaves the picture wrong. Another is to embed a second stroke font, which is a lot of data for a fallback. The third is to keep the strokes of stb_easy_font and add the few marks Western European letters need. The cached glyph is already a list of rectangles in the font's own units, so a mark is just a few more rectangles in that list, and I choose this way.

I describe each extra character by an ASCII spelling of one to three characters plus an optional mark. "Ü" is "U" with a diaeresis, "ß" is "ss", "Æ" is "AE", a closing typographic quote is an apostrophe or a double quote, and U+2026 is three dots. stb_easy_font prints strings anyway, so a spelling of several characters costs nothing special: the text passed to it is longer, and `stb_easy_font_width` gives the advance of the whole.

The table is sorted by code point and searched with `std::lower_bound`. The lookup has to happen before the cache search, since it decides whether the code point has an entry of its own, and so it runs for each non-ASCII character on each call. A binary search over fewer than a hundred entries is cheap enough for that. A `static_assert` on the order guards the one mistake that a later addition could easily make. It needs a constexpr `std::is_sorted`, which is available because the program already uses C++20, as the defaulted comparison in `Rgb` shows.

The cache key has to change from `char` to `uint32_t`, otherwise "É" and "E" would collide or "É" would not fit at all. Characters without a spelling are mapped to '?' before the search and share that entry. Arbitrary input therefore cannot fill the map with copies of the question mark, which is also how the present code behaves.

The marks have to sit at the right height over both cases. I measure the extent of the base letter's rectangles and place the mark relative to its top, or to its bottom for the cedilla. The marks above leave a gap of 0.5 units and end at most 2 units above the letter. The stroke of "ø" is a small staircase across the extent of the letter, so it stays within the letter's own bounds.

The letter "i" needs care, since an acute accent above its dot would look like a colon with a tail. For a marked "i" I remove the rectangles that end above the top of the tallest one, which is the stem. I restrict this to "i", because in other letters a short stroke above the longest one may well be part of the shape. The exact rectangles come from stb_easy_font, so a look at an enlarged "í" still has to confirm the result.

A narrow letter brings a second problem: a diaeresis is 3 units wide, and the stem under it is probably only one. Without correction the dots could reach left of the pen or into the next letter. I shift the glyph right when the mark would start left of zero and widen the advance so that at least one unit remains after the mark. Both happen when the glyph is built, and `layout` reads the same `advance` whether it has a canvas or not, so the measured width still matches the drawing.

The ascent is the one metric that has to follow. Today the built-in branch sets it from the capital height alone, before it looks at any character. A mark over a capital lies above the top of the cell, so I store the highest point of such a glyph in `top`, take the minimum over the text and compute the ascent after the loop. For text without such marks `top` stays 0, and the formula is the same as before. The descent of 3 units already covers a cedilla, which reaches 1.75 units below the letter.

Take "É" at a pixel height of 14, where one unit is 1.44 pixels. Under the present lines it has the strokes and the advance of '?', with an ascent of ceil(10.08) + 1 = 12. Under the new lines it has the strokes of "E" and two steps rising to the right, the highest of which ends 2 units above the capital. The ascent is then ceil(9 × 1.44) + 1 = ceil(12.96) + 1 = 14. A plain "E" keeps 12, and a caller that reads only the width sees the width of the real letter instead of that of the question mark.

Take U+2026 as the second input. Today it is one '?'. Afterwards it is the strokes of "..." with the width stb_easy_font gives for those three characters. In bold there is a small difference from three typed dots: the extra half unit is added once per code point, so the single character gets it once and three dots get it three times. For that reason `fitted` keeps writing "..." for the built-in font. Switching it to the single character would change how bold labels are cut, which nobody needs here. Its comment, however, claims that the character would show as '?', and that has to be corrected.

Wrapping needs no change of its own. A no-break space now measures and draws as a blank, while `drawWrappedText` probably still breaks lines at the ordinary space only, which is what a no-break space asks for. The TrueType branch is also unaffected, because the spellings are consulted only where `builtInGlyph` is called. The accented capitals do rise a little higher above the baseline than before, but the canvas clips its drawing, so a tight box at the edge of the picture is harmless.

A test can select the built-in font with an empty folder through `setFontFolder`. It should pin down that "ß" measures the same as "ss" in the Sans face, that U+2019 measures the same as an apostrophe, and that U+2026 measures the same as "..." there. It should check that "É" at 14 pixels has an ascent of 14 while "E" has 12, and that drawing "É" and "?" on two canvases gives different pictures. A character without a spelling should still draw exactly like "?", and ASCII text should give the same metrics as today.

@@ -5,7 +5,8 @@
  * the folder and both glyph caches sit in one shared object behind a mutex. Box and wrapping
  * functions are built on top: they measure repeatedly to choose what to show and then draw. They
  * take no lock themselves, since the functions they call lock it in turn and the mutex is not
- * recursive.
+ * recursive. The built-in font has strokes for ASCII only; other Western European letters are put
+ * together from those strokes and a mark.
  */
 #include "font.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,9 +69,124 @@
   // cell.
   std::vector<std::array<float, 4>> quads; // x0, y0, x1, y1
   float advance = 0;
+  // The highest point of a mark that rises above the cell, as a negative y; 0 without one.
+  float top = 0;
 };
 constexpr float kBuiltInBaseline = 7.0f;
 constexpr float kBuiltInCapHeight = 7.0f;
+
+enum class Mark {
+  None,
+  Grave,
+  Acute,
+  Circumflex,
+  Caron,
+  Tilde,
+  Diaeresis,
+  Ring,
+  Cedilla,
+  Stroke
+};
+
+// How the built-in font shows a character beyond ASCII: one to three ASCII characters, and a mark
+// on them where the base is a single letter.
+struct BuiltInSpelling {
+  uint32_t codePoint;
+  const char *base;
+  Mark mark = Mark::None;
+};
+
+// Sorted by code point, for the binary search.
+constexpr BuiltInSpelling kBuiltInSpellings[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00AB, "<<"},
+    {0x00BB, ">>"},
+    {0x00C0, "A", Mark::Grave},
+    {0x00C1, "A", Mark::Acute},
+    {0x00C2, "A", Mark::Circumflex},
+    {0x00C3, "A", Mark::Tilde},
+    {0x00C4, "A", Mark::Diaeresis},
+    {0x00C5, "A", Mark::Ring},
+    {0x00C6, "AE"},
+    {0x00C7, "C", Mark::Cedilla},
+    {0x00C8, "E", Mark::Grave},
+    {0x00C9, "E", Mark::Acute},
+    {0x00CA, "E", Mark::Circumflex},
+    {0x00CB, "E", Mark::Diaeresis},
+    {0x00CC, "I", Mark::Grave},
+    {0x00CD, "I", Mark::Acute},
+    {0x00CE, "I", Mark::Circumflex},
+    {0x00CF, "I", Mark::Diaeresis},
+    {0x00D0, "D"}, // eth
+    {0x00D1, "N", Mark::Tilde},
+    {0x00D2, "O", Mark::Grave},
+    {0x00D3, "O", Mark::Acute},
+    {0x00D4, "O", Mark::Circumflex},
+    {0x00D5, "O", Mark::Tilde},
+    {0x00D6, "O", Mark::Diaeresis},
+    {0x00D7, "x"}, // multiplication sign
+    {0x00D8, "O", Mark::Stroke},
+    {0x00D9, "U", Mark::Grave},
+    {0x00DA, "U", Mark::Acute},
+    {0x00DB, "U", Mark::Circumflex},
+    {0x00DC, "U", Mark::Diaeresis},
+    {0x00DD, "Y", Mark::Acute},
+    {0x00DE, "Th"}, // thorn
+    {0x00DF, "ss"},
+    {0x00E0, "a", Mark::Grave},
+    {0x00E1, "a", Mark::Acute},
+    {0x00E2, "a", Mark::Circumflex},
+    {0x00E3, "a", Mark::Tilde},
+    {0x00E4, "a", Mark::Diaeresis},
+    {0x00E5, "a", Mark::Ring},
+    {0x00E6, "ae"},
+    {0x00E7, "c", Mark::Cedilla},
+    {0x00E8, "e", Mark::Grave},
+    {0x00E9, "e", Mark::Acute},
+    {0x00EA, "e", Mark::Circumflex},
+    {0x00EB, "e", Mark::Diaeresis},
+    {0x00EC, "i", Mark::Grave},
+    {0x00ED, "i", Mark::Acute},
+    {0x00EE, "i", Mark::Circumflex},
+    {0x00EF, "i", Mark::Diaeresis},
+    {0x00F0, "d"}, // eth
+    {0x00F1, "n", Mark::Tilde},
+    {0x00F2, "o", Mark::Grave},
+    {0x00F3, "o", Mark::Acute},
+    {0x00F4, "o", Mark::Circumflex},
+    {0x00F5, "o", Mark::Tilde},
+    {0x00F6, "o", Mark::Diaeresis},
+    {0x00F8, "o", Mark::Stroke},
+    {0x00F9, "u", Mark::Grave},
+    {0x00FA, "u", Mark::Acute},
+    {0x00FB, "u", Mark::Circumflex},
+    {0x00FC, "u", Mark::Diaeresis},
+    {0x00FD, "y", Mark::Acute},
+    {0x00FE, "th"}, // thorn
+    {0x00FF, "y", Mark::Diaeresis},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S", Mark::Caron},
+    {0x0161, "s", Mark::Caron},
+    {0x0178, "Y", Mark::Diaeresis},
+    {0x017D, "Z", Mark::Caron},
+    {0x017E, "z", Mark::Caron},
+    {0x2013, "-"},  // en dash
+    {0x2014, "--"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, ",,"},
+    {0x2026, "..."},
+    {0x2039, "<"},
+    {0x203A, ">"},
+};
+static_assert(std::is_sorted(std::begin(kBuiltInSpellings), std::end(kBuiltInSpellings),
+                             [](const BuiltInSpelling &a, const BuiltInSpelling &b) {
+                               return a.codePoint < b.codePoint;
+                             }));
 
 std::string defaultFolder() {
   const char *env = std::getenv("KV_FONT_DIR");
@@ -82,7 +199,8 @@
   // The pointers are stable while other faces are added; clearing the map ends the life of every
   // LoadedFont reference.
   std::map<FontFace, std::unique_ptr<LoadedFont>> faces;
-  std::map<char, BuiltInGlyph> builtIn;
+  // By code point; characters the built-in font cannot show share the entry of '?'.
+  std::map<uint32_t, BuiltInGlyph> builtIn;
 };
 
 Fonts &fonts() {
@@ -133,23 +251,126 @@
   return *slot;
 }
 
-// Has stb_easy_font print one character at the origin, keeps its rectangles unscaled and caches
-// them, so one entry serves all pixel heights. References stay valid as the map grows, since
-// std::map does not move its elements.
+// The spelling of a character beyond ASCII, or null when the table has none.
+const BuiltInSpelling *builtInSpelling(uint32_t codePoint) {
+  const BuiltInSpelling *end = std::end(kBuiltInSpellings);
+  const BuiltInSpelling *it =
+      std::lower_bound(std::begin(kBuiltInSpellings), end, codePoint,
+                       [](const BuiltInSpelling &s, uint32_t cp) { return s.codePoint < cp; });
+  return it != end && it->codePoint == codePoint ? it : nullptr;
+}
+
+// The rectangles of a mark in the built-in font's units. x counts from the middle of the letter, y
+// from its top, or from its bottom for the cedilla. Marks above leave a gap of half a unit and end
+// at most 2 units over the letter.
+std::vector<std::array<float, 4>> markStrokes(Mark mark) {
+  switch (mark) {
+  case Mark::Grave:
+    return {{-1, -2, 0, -1.25f}, {0, -1.25f, 1, -0.5f}};
+  case Mark::Acute:
+    return {{0, -2, 1, -1.25f}, {-1, -1.25f, 0, -0.5f}};
+  case Mark::Circumflex:
+    return {{-0.5f, -2, 0.5f, -1.25f}, {-1.5f, -1.25f, -0.5f, -0.5f}, {0.5f, -1.25f, 1.5f, -0.5f}};
+  case Mark::Caron:
+    return {{-1.5f, -2, -0.5f, -1.25f}, {0.5f, -2, 1.5f, -1.25f}, {-0.5f, -1.25f, 0.5f, -0.5f}};
+  case Mark::Tilde:
+    return {{-2, -1.25f, -1, -0.5f}, {-1, -2, 0, -1.25f}, {0, -1.25f, 1, -0.5f}, {1, -2, 2, -1.25f}};
+  case Mark::Diaeresis:
+    return {{-1.5f, -1.5f, -0.5f, -0.5f}, {0.5f, -1.5f, 1.5f, -0.5f}};
+  case Mark::Ring:
+    return {{-1, -2, 1, -1.6f},
+            {-1, -0.9f, 1, -0.5f},
+            {-1, -1.6f, -0.6f, -0.9f},
+            {0.6f, -1.6f, 1, -0.9f}};
+  case Mark::Cedilla:
+    return {{-0.5f, 0, 0.5f, 1}, {-1.5f, 1, 0.5f, 1.75f}};
+  case Mark::None:
+  case Mark::Stroke: // depends on the size of the letter, see addMark
+    break;
+  }
+  return {};
+}
+
+// Removes the dot of an "i", which a mark replaces: the strokes that end above the stem, the
+// tallest stroke.
+void dropDot(BuiltInGlyph &g) {
+  const auto stem = std::max_element(
+      g.quads.begin(), g.quads.end(),
+      [](const auto &a, const auto &b) { return a[3] - a[1] < b[3] - b[1]; });
+  if (stem == g.quads.end()) {
+    return;
+  }
+  const float stemTop = (*stem)[1];
+  std::erase_if(g.quads, [stemTop](const auto &q) { return q[3] < stemTop; });
+}
+
+// Adds a mark to the strokes of its letter. It is placed by the letter's own extent, so it sits
+// lower over a small letter than over a capital.
+void addMark(BuiltInGlyph &g, Mark mark) {
+  if (g.quads.empty()) {
+    return;
+  }
+  auto [left, top, right, bottom] = g.quads.front();
+  for (const auto &q : g.quads) {
+    left = std::min(left, q[0]);
+    top = std::min(top, q[1]);
+    right = std::max(right, q[2]);
+    bottom = std::max(bottom, q[3]);
+  }
+  if (mark == Mark::Stroke) {
+    // A staircase from the bottom left to the top right corner of the letter.
+    constexpr int kSteps = 5;
+    const float w = (right - left) / kSteps;
+    const float h = (bottom - top) / kSteps;
+    for (int k = 0; k < kSteps; ++k) {
+      g.quads.push_back({left + w * k, bottom - h * (k + 1), left + w * (k + 1), bottom - h * k});
+    }
+    return;
+  }
+  const float middle = (left + right) / 2;
+  const float edge = mark == Mark::Cedilla ? bottom : top;
+  float markLeft = 0, markRight = 0;
+  for (const auto &q : markStrokes(mark)) {
+    g.quads.push_back({middle + q[0], edge + q[1], middle + q[2], edge + q[3]});
+    markLeft = std::min(markLeft, middle + q[0]);
+    markRight = std::max(markRight, middle + q[2]);
+    g.top = std::min(g.top, edge + q[1]);
+  }
+  // A mark can be wider than a narrow letter; the glyph then takes more room, so that the mark
+  // stays clear of its neighbours.
+  const float shift = -markLeft;
+  for (auto &q : g.quads) {
+    q[0] += shift;
+    q[2] += shift;
+  }
+  g.advance = std::max(g.advance, markRight + 1.0f) + shift;
+}
+
+// Has stb_easy_font print a character or its spelling at the origin, adds the mark, keeps the
+// rectangles unscaled and caches them, so one entry serves all pixel heights. References stay
+// valid as the map grows, since std::map does not move its elements.
 const BuiltInGlyph &builtInGlyph(Fonts &f, uint32_t codePoint) {
-  // The built-in font knows printable ASCII only; everything else shows as '?'.
-  const char c = codePoint >= 32 && codePoint < 127 ? static_cast<char>(codePoint) : '?';
-  auto it = f.builtIn.find(c);
+  // stb_easy_font knows printable ASCII only. Other characters need a spelling; those without one
+  // show as '?'.
+  const BuiltInSpelling *spelling = nullptr;
+  if (codePoint < 32 || codePoint >= 127) {
+    spelling = builtInSpelling(codePoint);
+    if (spelling == nullptr) {
+      codePoint = '?';
+    }
+  }
+  auto it = f.builtIn.find(codePoint);
   if (it != f.builtIn.end()) {
     return it->second;
   }
   BuiltInGlyph g;
-  char text[2] = {c, 0};
+  std::string text =
+      spelling != nullptr ? std::string(spelling->base) : std::string(1, static_cast<char>(codePoint));
   // A quad is four vertices of 16 bytes (x, y, z and a colour), 64 bytes in all, so this holds 64
-  // quads for the one character.
+  // quads for the one to three characters.
   std::vector<unsigned char> buffer(64 * 64);
-  const int quads =
-      stb_easy_font_print(0, 0, text, nullptr, buffer.data(), static_cast<int>(buffer.size()));
+  const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(),
+                                        static_cast<int>(buffer.size()));
   for (int q = 0; q < quads; ++q) {
     float v[4][2];
     for (int k = 0; k < 4; ++k) {
@@ -160,8 +381,14 @@
     g.quads.push_back({std::min(v[0][0], v[2][0]), std::min(v[0][1], v[2][1]),
                        std::max(v[0][0], v[2][0]), std::max(v[0][1], v[2][1])});
   }
-  g.advance = static_cast<float>(stb_easy_font_width(text));
-  return f.builtIn.emplace(c, std::move(g)).first->second;
+  g.advance = static_cast<float>(stb_easy_font_width(text.data()));
+  if (spelling != nullptr && spelling->mark != Mark::None) {
+    if (text == "i") {
+      dropDot(g);
+    }
+    addMark(g, spelling->mark);
+  }
+  return f.builtIn.emplace(codePoint, std::move(g)).first->second;
 }
 
 // Decodes UTF-16. A valid surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -229,13 +456,14 @@
   const std::vector<uint32_t> cps = codePoints(text);
   if (font.builtIn) {
     // Makes capitals 72% of the pixel height. At 14 pixels s is 14 * 0.72 / 7 = 1.44, so capitals
-    // are about 10 pixels high, the ascent is 11 + 1 = 12 and the descent is ceil(4.32) = 5.
+    // are about 10 pixels high and the descent is ceil(4.32) = 5.
     const float s = static_cast<float>(pixelHeight) * 0.72f / kBuiltInCapHeight;
-    m.ascent = static_cast<int>(std::ceil(kBuiltInCapHeight * s)) + 1;
     m.descent = static_cast<int>(std::ceil(3.0f * s));
+    float top = 0; // of the highest mark, negative above the capitals
     float pen = static_cast<float>(x);
     for (uint32_t cp : cps) {
       const BuiltInGlyph &g = builtInGlyph(f, cp);
+      top = std::min(top, g.top);
       if (canvas != nullptr) {
         for (const auto &q : g.quads) {
           canvas->fillArea(pen + q[0] * s, baseline + (q[1] - kBuiltInBaseline) * s, pen + q[2] * s,
@@ -246,6 +474,9 @@
       // character.
       pen += (g.advance + (face == FontFace::SansBold ? 0.5f : 0.0f)) * s;
     }
+    // Marks over capitals raise the ascent: at 14 pixels "E" has 11 + 1 = 12, and "É", whose
+    // accent ends 2 units higher, has 13 + 1 = 14.
+    m.ascent = static_cast<int>(std::ceil((kBuiltInCapHeight - top) * s)) + 1;
     m.width = static_cast<int>(std::ceil(pen - static_cast<float>(x)));
     return m;
   }
@@ -332,7 +563,8 @@
   if (!forceEllipsis && measureText(face, px, text).width <= width) {
     return text;
   }
-  // The built-in font has ASCII only and would show the single character as '?'.
+  // Written out for the built-in font, where bold adds its extra space once per character: three
+  // dots are spaced like other text, the single character would pack them together.
   const std::u16string ellipsis = fontIsBuiltIn(face) ? u"..." : u"\u2026";
   std::u16string cut = text;
   // The whole text is already known to be too wide, so the search starts one unit shorter. A
